Storing a counted text in a command parameter can report success even though the text's bytes could not be allocated. The recorded command then carries a text without its content, and the caller has no reason to stop. A store whose bytes cannot be copied should report failure and leave no half-built text in the parameter. Null and zero-length texts must still store successfully as empty.

bStockeTexteLongueur makes a CSimpleBuffer with new (std::nothrow), puts it in m_valeur.p and returns pclBloc != nullptr. That test covers only the small CSimpleBuffer object. The bytes it owns are a second allocation, on the C heap, and the CSimpleBuffer header says of SetTaille that the data is null when the heap refuses. The constructor has no return value, so it probably signals a refusal in the same way. Nothing in the store looks at that, and the second allocation is the larger one for a long text, so it is the likelier of the two to fail.

Take a text of 5 bytes for which the object is allocated but the bytes are not. Under the present lines pclBloc is non-null, so the function returns TRUE and the slot holds a buffer whose data pointer is null. With the new check, nOctets is 5 and pGetDonnees() is null, so the object is deleted, m_valeur.p becomes null and the function returns FALSE. CCmd.cpp returns this result directly to its own caller, so the failure travels up without any change there.

The data pointer alone cannot decide, because an empty buffer may legitimately have null data. Take a null pTexte passed with nOctets equal to 12. The length is reduced to 0 before the copy, today and afterwards, so the result is an empty buffer and TRUE in both cases. A non-null text of 0 bytes behaves the same way. The check therefore applies only when the requested length is above 0. I do not compare nGetTaille() with the requested length, because the header does not say what the size is after a refusal, whereas it does describe the null data.

I could return FALSE and leave the incomplete buffer in the slot, but a reader would then get an object that looks usable and may announce a size with no bytes behind it. Deleting it gives both allocation failures one outcome: the PARAM_TEXTELONGUEUR tag with a null pointer. The present code already produces that state when the object itself cannot be allocated, so readers of pclGetTexteLongueur face no new kind of value. I put the two allocations and their checks in a helper in the anonymous namespace, which answers either a complete copy or null, and the store keeps only the rule for null texts and the tag. The signature stays as it is, and the header needs no change.

A test should pin down that a 5-byte text returns TRUE and reads back with its 5 bytes, and that a null text with a non-zero length returns TRUE with a buffer of size 0. The failure path needs an allocator that can be made to refuse the bytes while granting the object. Where the test setup allows that, the test should expect FALSE, a null pclGetTexteLongueur(), and a slot that can be stored into again afterwards.

@@ -27,6 +27,19 @@
   T* pCopie = static_cast<T*>(std::malloc((n + 1) * sizeof(T)));
   if (pCopie != nullptr) std::memcpy(pCopie, pszTexte, (n + 1) * sizeof(T));
   return pCopie;
+}
+
+// A complete counted copy of the bytes, or null when either of its two allocations fails.
+CSimpleBuffer* pclDupliqueOctets(const void* pOctets, uint32_t nOctets) {
+  auto* pclBloc = new (std::nothrow) CSimpleBuffer(pOctets, nOctets);
+  if (pclBloc == nullptr) return nullptr;
+  // The object can exist without its bytes: a refused block shows only as null data. An empty
+  // buffer may have null data too, so the check is made only when bytes were asked for.
+  if (nOctets > 0 && pclBloc->pGetDonnees() == nullptr) {
+    delete pclBloc;
+    return nullptr;
+  }
+  return pclBloc;
 }
 
 }  // namespace
@@ -125,9 +138,11 @@
   Libere();
   m_eTag = PARAM_TEXTELONGUEUR;
   // A null text becomes an empty buffer whatever length was passed.
-  auto* pclBloc = new (std::nothrow) CSimpleBuffer(pTexte, pTexte != nullptr ? nOctets : 0);
-  m_valeur.p = pclBloc;
-  return pclBloc != nullptr;
+  const uint32_t nACopier = pTexte != nullptr ? nOctets : 0;
+  // After a failed copy the slot keeps the tag with a null pointer, never a buffer that lacks its
+  // bytes.
+  m_valeur.p = pclDupliqueOctets(pTexte, nACopier);
+  return m_valeur.p != nullptr;
 }
 
 void CParamCmd::Libere() {
